The tests that check heading line numbers use those numbers as vector indices without a bounds check. If the renderer reports a wrong `Heading::Line`, or lists no heading, a test can read outside `Lines` or `Headings` and crash instead of failing with a useful message. The leading-blank-code test also only compares two reported line numbers with each other, so both could be wrong in the same way and still pass. A wrong heading line or a missing heading should show up as an ordinary test failure. The reported line should also be checked for a heading that wraps and for one that follows it.

The outline is only useful if `Heading::Line` really is the index in `RenderResult::Lines` of the heading's first drawn line. The present checks trust that number before they have verified it. In the test with the quoted heading, `r.Headings[1].Line` goes straight into `r.Lines[...]`, and the next check subtracts 2 from it and indexes again. `operator[]` on a vector does no bounds check, so a renderer that reports a bad number causes undefined behaviour in the test rather than a failed expectation.

That document draws eight lines: the code line at 0, a blank at 1, the first heading and its underline at 2 and 3, a blank at 4, the quoted heading at 5, a blank at 6 and "Two" at 7. Suppose a regression reports 9 for "Two". Today the test evaluates `r.Lines[9]`, which lies past the end, and what happens next is anybody's guess. With a bounds-checked lookup the same check compares "no line 9 of 8" with "{b}{cyan}Two{R}" and fails with a message that names the mistake. I also want to state 7 explicitly, so the failure shows the expected number as well as the expected text.

The leading-blank test has a different hole. It asserts that `withBlank` has one heading, but then reads `without.Headings[0]` with no such assertion. It also compares the two `Line` values only with each other. If both documents reported 3, the equality would hold and the identical `Lines` would hold too, although line 3 is the underline and the heading sits at 2. Requiring 2 for the document without the blank, and looking up the drawn line in both results, closes that hole while the existing equality stays.

For the lookup I prefer a small local function, `lineAt`, over an `ASSERT` on the range in front of each access. The index is computed from the value under test, once with 2 subtracted, so each range assertion would need both a lower and an upper bound and would bury the actual expectation. `Lines.at()` would avoid the bad read, but it ends the test with an exception whose text need not say which heading line was wrong. Returning a descriptive string keeps each check a plain `EXPECT_EQ`, and the remaining checks in the test still run.

`lineAt` takes an `int64_t`, because that is the type of `Heading::Line`, and it tests for a negative index before comparing with the size. The size is cast to the signed type so that the comparison does not mix signedness. An index that is in range gives the same tag form that the checks compare today. The out-of-range text cannot be mistaken for any of the lines these checks expect.

The wrapped heading is the case most likely to break the numbering, and the present wrapping test looks at the drawn lines only. For "intro", then "# alpha beta gamma", then "## end" at width 10, the drawn lines are "intro", a blank, "alpha beta", "gamma", the underline, a blank and "end". The outline should therefore say 2 and 6. An implementation that recorded the last wrapped line would say 3 for the first heading, and one that counted the wrapped heading as a single line would say 5 for the second. The paragraph in front matters as well, because without it the first heading would be at 0, which is also the default value of `Line`.

The control-character test has the same habit on a smaller scale: it reads `r.Headings[0]` and `r.Lines[3]` without checking that either exists. Its document has a single heading, so I assert a count of one before reading the text, and I send the paragraph lookup through `lineAt`. The expected strings stay as they are.

The renderer itself needs no change, since these expectations follow from the documented meaning of `Line` and from how the blocks are already drawn. What the tests should pin down is the number, the line found at that number, and a readable failure when the two disagree. Where later checks depend on `Headings` having a given size, that size has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the bad read.

@@ -17,6 +17,16 @@
 using testing::render;
 
 const std::string kRule5 = "{muted}─────{R}";
+
+// Line `k` of a result in tag form. An index outside the result, such as a
+// wrong Heading::Line, gives a text that says so and fails the comparison,
+// instead of a read outside the vector.
+std::string lineAt(const RenderResult& r, int64_t k) {
+  if (k < 0 || k >= static_cast<int64_t>(r.Lines.size())) {
+    return "no line " + std::to_string(k) + " of " + std::to_string(r.Lines.size());
+  }
+  return testing::tags(r.Lines[static_cast<size_t>(k)]);
+}
 
 TEST(Render, EmptyOrBlankDocumentIsOneEmptyLine) {
   for (const char* doc : {"", "\n\n", "  \n\t\n \u00a0 \n"}) {
@@ -50,6 +60,18 @@
 TEST(Render, LongHeadingWrapsAndUnderlinesItsLastLine) {
   EXPECT_EQ(render("# alpha beta gamma", 10),
             (L{"{b}{cyan}alpha{R} {b}{cyan}beta{R}", "{b}{cyan}gamma{R}", kRule5}));
+}
+
+TEST(Render, WrappedHeadingIsListedAtItsFirstLine) {
+  const RenderResult r = Render("intro\n# alpha beta gamma\n## end", 10);
+  ASSERT_EQ(r.Headings.size(), 2u);
+  EXPECT_EQ(r.Headings[0].Text, "alpha beta gamma");
+  EXPECT_EQ(r.Headings[0].Line, 2);
+  EXPECT_EQ(lineAt(r, r.Headings[0].Line), "{b}{cyan}alpha{R} {b}{cyan}beta{R}");
+  // The next heading counts every wrapped line and the underline.
+  EXPECT_EQ(r.Headings[1].Text, "end");
+  EXPECT_EQ(r.Headings[1].Line, 6);
+  EXPECT_EQ(lineAt(r, r.Headings[1].Line), "{b}{cyan}end{R}");
 }
 
 TEST(Render, HeadingListAndLineNumbersAfterTrimming) {
@@ -68,19 +90,25 @@
   EXPECT_EQ(r.Headings[0].Level, 1);
   EXPECT_EQ(r.Headings[0].Text, "One link (u) *");
   EXPECT_EQ(r.Headings[0].Line, 2);
-  EXPECT_EQ(testing::tags(r.Lines[2]),
+  EXPECT_EQ(lineAt(r, 2),
             "{b}{cyan}One{R} {b}{cyan}{u}{cyan}link{R} {b}{cyan}{muted}(u){R} {b}{cyan}*{R}");
   EXPECT_EQ(r.Headings[1].Level, 2);
   EXPECT_EQ(r.Headings[1].Text, "Two");
-  EXPECT_EQ(testing::tags(r.Lines[r.Headings[1].Line]), "{b}{cyan}Two{R}");
+  EXPECT_EQ(r.Headings[1].Line, 7);
+  EXPECT_EQ(lineAt(r, r.Headings[1].Line), "{b}{cyan}Two{R}");
   // The quoted heading is drawn, not listed.
-  EXPECT_EQ(testing::tags(r.Lines[r.Headings[1].Line - 2]), "{muted}│ {R}{b}{cyan}Quoted{R}");
+  EXPECT_EQ(lineAt(r, r.Headings[1].Line - 2), "{muted}│ {R}{b}{cyan}Quoted{R}");
 }
 
 TEST(Render, LeadingBlankCodeLineIsTrimmedWithItsHeadingShift) {
   const RenderResult withBlank = Render("```\n\ncode\n```\n# H", 40);
   const RenderResult without = Render("```\ncode\n```\n# H", 40);
   ASSERT_EQ(withBlank.Headings.size(), 1u);
+  ASSERT_EQ(without.Headings.size(), 1u);
+  // The number itself too: the two could agree on the same wrong line.
+  EXPECT_EQ(without.Headings[0].Line, 2);
+  EXPECT_EQ(lineAt(without, without.Headings[0].Line), "{b}{cyan}H{R}");
+  EXPECT_EQ(lineAt(withBlank, withBlank.Headings[0].Line), "{b}{cyan}H{R}");
   EXPECT_EQ(withBlank.Headings[0].Line, without.Headings[0].Line);
   EXPECT_EQ(withBlank.Lines, without.Lines);
 }
@@ -220,8 +248,9 @@
     EXPECT_EQ(line.find('\x07'), std::string::npos);
     EXPECT_EQ(line.find('\0'), std::string::npos);
   }
+  ASSERT_EQ(r.Headings.size(), 1u);
   EXPECT_EQ(r.Headings[0].Text, "·[2Jhead·");
-  EXPECT_EQ(testing::tags(r.Lines[3]), "para ·]0;title· ·[31mredx");
+  EXPECT_EQ(lineAt(r, 3), "para ·]0;title· ·[31mredx");
 }
 
 TEST(Render, InvalidUtf8IsDrawnAsReplacementCharacters) {
